The INI oracle test has Windows' reader judge only two edits of each corpus file: removing our keys whatever their value, and setting ours over whatever is there. Two other promises of the marker-file code go unjudged: that a setting asked to keep an existing value leaves the value Windows already reads, and that an entry named with its value goes only while the file still holds that value. A mistake there would overwrite or delete a user's own icon line. For both formats, have Windows' reading confirm these promises too, and report how many existing values were kept.

The test reads a corpus file through Windows, keeps that reading as `before`, and derives two expectations from it by hand. `less` is `before` without the format's own keys, and `plus` is `before` with the format's settings put in. Each is compared with what Windows reads after the matching winsvc call, and both calls start from the untouched `marker`.

That leaves two parts of the interface without a judge. `winsvc::Setting` has a `keep_existing` flag, which promises that a value Windows already reads for the key stays. `winsvc::OwnEntry` has an optional value, and with it only a line holding exactly that value counts as ours. The present setting check passes `format.settings` as they are and expects every one of them to win, so it says nothing about keeping. The removal check passes `format.own` and erases each key whatever it holds.

Both promises protect the user's lines, and Windows' reader is the right authority on them, because both are defined by what Windows reads. I want them in the same loop, since the `before` reading, the `plus` reading and the `less` reading are exactly the ingredients they need. A second test would have to go through the corpus again and rebuild all three.

Take a file with `[autorun]`, `icon=setup.exe` and `open=setup.exe`, and a format that sets `icon` to `new.ico`. Today `less` holds only `open`, `plus` holds `icon` as `new.ico` together with `open`, and nothing else is asked. With the new checks, setting with `keep_existing` has to read back `icon` as `setup.exe`, which here equals `before`. If winsvc ignored the flag, Windows would read `new.ico` and the comparison would fail, whereas the present test would still pass.

For keeping, the expectation starts from `plus` and puts back each value that `before` holds for one of our keys. A key missing from `before` keeps the flag and must still be set, because there is nothing to keep. So one file can exercise both sides when it has some of the format's keys and lacks others.

An empty reading needs care. Given `icon=` or a bare `icon` line, Windows lists the key and returns an empty string for both, so the reading cannot tell an empty value from a key without one. The marker-file interface does distinguish them: it treats a key without `=` as having no value. I do not want the test to guess which case it faces, so a key that reads as empty is asked for without `keep_existing` and is expected to be set. For `icon=` the expected value is therefore `new.ico`, exactly as in `plus`.

That distinction is why the lookup helper returns a `std::optional<string>`: absent when Windows does not list the key, and an empty string when it does but reads nothing. Using `operator[]` on the reading would blur the two, and it would also create sections in `before`, which is const in any case.

For removal by value, I start from the marker that already has our settings, because only there do I know what value our keys hold. Setting clears the other lines of those keys in sections of that name, so no older line can surface once ours is gone. Removing the entries with the values we set must therefore give `less`. In the example, Windows then reads only `open`, and not the former `setup.exe`, since setting had already replaced it.

The opposite case uses the same entries with a suffix after each value. The entry for `icon` then asks for `new.ico.other`, a value the file does not hold, so Windows must still read `plus`. Without this half, an implementation that ignored the value altogether would pass the first removal. I prefer a suffix to a fixed foreign string because it differs from the set value for every setting.

Three removals now share the same steps: drop the entries, tidy with `as_rewritten`, and either accept blank remains as a deleted file or read the bytes back. I move that into the fixture, where `read` already lives, and keep its two outcomes. Blank remains are right only when nothing was expected, and otherwise the reading must equal the expected one. The existing removal keeps its failure texts apart from the section now also being named when the remains are blank, which helps because a file is checked for more than one format.

The comment on `Format` says that both edits start from the untouched marker. That stops being true once removal also runs on a marker with our settings in it, so it has to say which checks start where. The comment at the top should mention the two new promises as well.

I cannot safely demand that the corpus contains a value to keep, since that depends on files this test only lists. A count in the closing line at least shows whether the keeping branch had anything to work on, and `EXPECT_GT(files, 0u)` stays as the guard against an empty run. What the test should pin down is the pairing: a kept value beside a missing one, and a matching value beside a foreign one.

@@ -1,9 +1,11 @@
 // Windows' own INI reader is the judge of our rewrites: for every file of the marker-file corpus,
 // what GetPrivateProfileStringW reads after we remove or set our entries is what it read before,
-// less exactly our entries, or with exactly ours set.
+// less exactly our entries, or with exactly ours set. A value that we are asked to keep is read as
+// before, and an entry named with its value goes only while the file holds that value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/os.h"
 #include "suite_support.h"
@@ -18,8 +20,9 @@
 // Has Windows' INI reader read each corpus file before and after an edit by winsvc, and compares
 // the two readings. The expected result is made by hand from the first reading: a Format's own
 // keys are erased from its section, or its settings are put there. Names are lowered for these
-// lookups, so the reading has to hold sections and keys in lower case. Both edits start from the
-// untouched marker, so neither builds on the other.
+// lookups, so the reading has to hold sections and keys in lower case. Removing, setting and
+// setting with existing values kept each start from the untouched marker, so none builds on
+// another; removing by value starts from the marker with our settings, whose values are known.
 struct Format {
     const char* section;
     std::vector<winsvc::OwnEntry> own;
@@ -42,6 +45,23 @@
     return winsvc::ascii_lower(std::move(name));
 }
 
+// What the reading holds for a key, both names in lower case; absent when Windows lists no such key.
+std::optional<string> value_in(const IniReading& reading, const string& section, const string& key) {
+    const auto entries = reading.find(section);
+    if (entries == reading.end()) return std::nullopt;
+    const auto value = entries->second.find(key);
+    if (value == entries->second.end()) return std::nullopt;
+    return value->second;
+}
+
+// The format's settings as entries that are ours only with the value we set, `suffix` added to it:
+// with a suffix they name values that a file with our settings does not hold.
+std::vector<winsvc::OwnEntry> entries_as_set(const Format& format, const string& suffix = "") {
+    std::vector<winsvc::OwnEntry> entries;
+    for (const winsvc::Setting& s : format.settings) entries.push_back({format.section, s.key, s.value + suffix});
+    return entries;
+}
+
 class IniOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +79,24 @@
         return windows_ini::ini_reading(ini_);
     }
 
+    // Expects Windows to read `expected` in the marker once `entries` are removed from it.
+    void expect_without(const winsvc::MarkerText& marker, const std::vector<winsvc::OwnEntry>& entries,
+                        const IniReading& expected, const string& what) {
+        const winsvc::MarkerText rest = winsvc::as_rewritten(winsvc::without_entries(marker, entries));
+        // Blank remains stand for a deleted file, so nothing is read back and no other key may
+        // be expected.
+        if (winsvc::is_blank(rest))
+            EXPECT_TRUE(expected.empty()) << what << ": deleted, though Windows read more than our entries in it";
+        else
+            EXPECT_EQ(read(winsvc::marker_bytes(rest)), expected) << what;
+    }
+
     string folder_, ini_;
 };
 
 TEST_F(IniOracle, WindowsReadsOurRewritesOfEveryCorpusFileAsBeforeLessOrPlusOurEntries) {
     const string corpus = windows_suite::through_host(MARKER_FILES_CORPUS);
-    std::size_t files = 0, keys = 0;
+    std::size_t files = 0, keys = 0, kept_values = 0;
     for (const string& name : os::list_folder(corpus)) {
         const string bytes = os::read_file(corpus + "\\" + name);
         winsvc::MarkerText marker;
@@ -84,21 +116,36 @@
             // such a file is expected to read as before.
             for (const winsvc::OwnEntry& own : format.own) less[section].erase(lower(own.key));
             if (less[section].empty()) less.erase(section);
-            const winsvc::MarkerText rest = winsvc::as_rewritten(winsvc::without_entries(marker, format.own));
-            // Blank remains stand for a deleted file, so nothing is read back and no other key may
-            // be expected.
-            if (winsvc::is_blank(rest))
-                EXPECT_TRUE(less.empty()) << name << ": deleted, though Windows read more than our entries in it";
-            else
-                EXPECT_EQ(read(winsvc::marker_bytes(rest)), less) << name << ": removing from " << format.section;
+            expect_without(marker, format.own, less, name + ": removing from " + format.section);
 
             IniReading plus = before;
             for (const winsvc::Setting& s : format.settings) plus[section][lower(s.key)] = s.value;
-            EXPECT_EQ(read(winsvc::marker_bytes(winsvc::with_settings(marker, format.section, format.settings))), plus)
-                << name << ": setting in " << format.section;
+            const winsvc::MarkerText ours = winsvc::with_settings(marker, format.section, format.settings);
+            EXPECT_EQ(read(winsvc::marker_bytes(ours)), plus) << name << ": setting in " << format.section;
+
+            // Setting cleared every other line of our keys, so none comes to light behind ours.
+            expect_without(ours, entries_as_set(format), less, name + ": taking back from " + format.section);
+            expect_without(ours, entries_as_set(format, ".other"), plus,
+                           name + ": removing other values from " + format.section);
+
+            // Windows reads "" both for an empty value and for a key without "=", which has no value
+            // to keep: a key that reads so is set without keep_existing.
+            std::vector<winsvc::Setting> keeping = format.settings;
+            IniReading kept = plus;
+            for (winsvc::Setting& s : keeping) {
+                const std::optional<string> value = value_in(before, section, lower(s.key));
+                s.keep_existing = !value || !value->empty();
+                if (value && s.keep_existing) {
+                    kept[section][lower(s.key)] = *value;
+                    ++kept_values;
+                }
+            }
+            EXPECT_EQ(read(winsvc::marker_bytes(winsvc::with_settings(marker, format.section, keeping))), kept)
+                << name << ": keeping existing values in " << format.section;
         }
     }
-    std::printf("Windows' reader compared %zu corpus files, %zu keys read in them\n", files, keys);
+    std::printf("Windows' reader compared %zu corpus files, %zu keys read in them, %zu values kept\n", files, keys,
+                kept_values);
     // Without this, an empty corpus, or one where every file is NotText, would pass with nothing
     // compared.
     EXPECT_GT(files, 0u);
